Vorra's pacing and pause volumes are fixed at build time: the ads delay after game over, the fade used by replay and home, and the music and effects volumes that the pause menu's switches restore. Trying another value means a rebuild. Let the configuration file set them as the numbers `vorra.adsDelay`, `vorra.replayFade`, `vorra.pauseMusicVolume` and `vorra.pauseEffectsVolume`. Without a setting, today's value applies. Hold the delay to 0.1–10 seconds, the fade to 0.1–2 seconds and the volumes to 0–1, and write a debug line when a configured number falls outside its range.

Four numbers that shape how Vorra feels are compile-time constants at their points of use. `showGameOver` assigns `kAdsDelay` to `options.adsDelay`, the replay and home taps both pass `kReplayFade` to `replaceSceneWithFade`, and `pauseButtonTapped` copies `kPauseMusicVolume` and `kPauseEffectsVolume` into the menu options. The class header gives them as 1 second, 0.3 seconds, 1.0 and 0.4. Trying a slower fade or a quieter effects level therefore means building the game again.

The engine already has the right tool for this. `kite::Config` is the read-only configuration file, and each of its readers takes a built-in default at the call site. The constants at the top of this source, such as `kDefaultStorePageOther`, are already fallbacks of that sort for the share text. Extending the same arrangement to these four numbers needs no new mechanism, and it keeps the class constants as the defaults, so other code that refers to them keeps its meaning.

I put each number in a small `Tuning` record that holds the setting's name, the default and the permitted range, and I let one function, `tuned`, do the reading. The alternative is a direct `getDouble` call at each place, but then the range check is either repeated or forgotten, and the limits end up scattered among the handlers. With the records side by side, a maintainer sees at once what can be configured and within which limits.

The range matters because the configuration is typed by hand and `Config` checks only the kind of a value. A volume of 40, written by someone thinking in percent, is a perfectly good number to it. I hold such a value to the nearest limit instead of returning to the default, because the nearest limit is closer to what the author wanted. A debug line names the setting, the number found and the number used, so the mistake can be traced. The line appears each time the value is read, which is acceptable for a configuration that needs correcting.

The lower limit for both times is 0.1 seconds, not 0. I have not checked how the fade or the delayed ads message behaves with a length of zero, and a tenth of a second already feels almost immediate. The volumes do go down to 0, since a silent switch is a reasonable choice. The upper limits of 2 seconds for the fade and 10 seconds for the ads delay mainly catch values that were entered in milliseconds.

The arithmetic needs a little care. If the limits were floats, 0.1f widened to double would be slightly more than 0.1, so a configured 0.1 would count as out of range and produce a misleading log line. I therefore keep the record's numbers and the comparison in double, and convert to float only on return. A float default widened to double and converted back is exactly the same float, so 0.3f and 0.4f come through unchanged and calls without a setting receive the value they receive today.

Take `vorra.replayFade` set to 0.8. Today a replay tap still fades for 0.3 seconds, because nothing reads that setting; with the new lines it fades for 0.8 seconds, and so does the home tap. With `vorra.pauseEffectsVolume` set to 40, the menu options get 0.4 today, whereas the new lines give them 1 and log that 40 is held to 1. With neither setting present, the results are 0.3 and 0.4, as they are now.

Replay and home currently repeat the same fade call, and the comment on the home handler says that it fades just as the replay tap does. Reading the setting separately in both would invite the two to drift apart, so I move the call into `fadeToScene` and use it from both handlers. The null checks stay in the handlers: replay still returns when no scene can be made, and home still sends its full-screen ads message in either case.

The pause volumes have one subtlety. `PauseMenu::kept` makes the menu on the first call, and its header says that it uses the options then, so the volumes in force are those read at the first pause of a play scene. That is enough here, because the configuration is read-only, and I say so in a comment beside the assignments. There is also a small visible cost: a missing setting makes `Config` log, once according to its header, so a configuration without these four entries gains a few log lines.

Tests should first pin the defaults: with no settings, the ads delay, both fades and both volumes match the class constants. Then a configured fade should apply to replay and home alike, and a configured volume should be the one that a pause-menu switch sets when it is turned on. For the range, a fade of 0.1 should pass without the debug line, while 5 should come out as 2 with it. A value of the wrong kind, such as a string, should give the default, since `Config` already promises that.

@@ -1,4 +1,5 @@
 // VorraGameScene: the game-over panel, its buttons and the pause menu.
+#include <algorithm>
 #include <string>
 
 #include "GameOverPanel.h"
@@ -25,6 +26,41 @@
     "https://play.google.com/store/apps/details?id=com.quillfen.vorra";
 constexpr const char* kDefaultStorePageOther = "https://apps.apple.com/app/vorra/id0000000000";
 
+// A number that the configuration may replace, and the range it is held to. The numbers are
+// doubles, as Config reads them, so that a value written as the limit itself is within range.
+struct Tuning {
+  const char* setting;
+  double fallback;
+  double least;
+  double most;
+};
+
+// Times in seconds. Neither goes down to 0, so no fade or delay is without length.
+constexpr Tuning kAdsDelayTuning{"vorra.adsDelay", VorraGameScene::kAdsDelay, 0.1, 10};
+constexpr Tuning kReplayFadeTuning{"vorra.replayFade", VorraGameScene::kReplayFade, 0.1, 2};
+// Volumes that the pause menu's switches set when they turn on.
+constexpr Tuning kMusicVolumeTuning{"vorra.pauseMusicVolume", VorraGameScene::kPauseMusicVolume, 0,
+                                    1};
+constexpr Tuning kEffectsVolumeTuning{"vorra.pauseEffectsVolume",
+                                      VorraGameScene::kPauseEffectsVolume, 0, 1};
+
+// The configured number, or the fallback without one. A number outside the range is logged and
+// replaced by the nearest limit.
+float tuned(const Tuning& tuning) {
+  const double value = kite::Config::shared().getDouble(tuning.setting, tuning.fallback);
+  const double held = std::clamp(value, tuning.least, tuning.most);
+  if (held != value)
+    kite::logTagged(kite::LogLevel::Debug, VorraGameScene::kLogTag, "%s is %g, held to %g",
+                    tuning.setting, value, held);
+  return static_cast<float>(held);
+}
+
+// The one fade of the replay and home taps. The scene must not be null.
+void fadeToScene(kite::Scene* scene) {
+  kite::SceneManager::shared().replaceSceneWithFade(scene, tuned(kReplayFadeTuning),
+                                                    kite::Color3B::black());
+}
+
 }  // namespace
 
 // Runs once per play, from the delayed call that crash() queues. The scene supplies its score,
@@ -40,7 +76,7 @@
   options.bestKey = PauseMenu::kBestKey;
   options.dimColor = kPanelDimColor;
   options.scoreMessage = kReportScoreMessage;
-  options.adsDelay = kAdsDelay;
+  options.adsDelay = tuned(kAdsDelayTuning);
   options.handlers.replay = PauseMenu::handler(this, &VorraGameScene::replayButtonTapped);
   options.handlers.share = PauseMenu::handler(this, &VorraGameScene::shareButtonTapped);
   options.handlers.rank = PauseMenu::handler(this, &VorraGameScene::rankButtonTapped);
@@ -71,15 +107,14 @@
   // scene stays up with its panel.
   kite::Scene* scene = createScene();
   if (!scene) return;
-  kite::SceneManager::shared().replaceSceneWithFade(scene, kReplayFade, kite::Color3B::black());
+  fadeToScene(scene);
 }
 
 // Serves both the game-over panel and the pause menu. It fades to a fresh play scene just as the
 // replay tap does, then sends the ads message whether or not that scene could be made.
 void VorraGameScene::backToHomeTapped(kite::Object*, kite::Control::EventType) {
   kite::logTagged(kite::LogLevel::Debug, kLogTag, "home");
-  if (kite::Scene* scene = createScene())
-    kite::SceneManager::shared().replaceSceneWithFade(scene, kReplayFade, kite::Color3B::black());
+  if (kite::Scene* scene = createScene()) fadeToScene(scene);
   sendBridgeMessage(kFullScreenAdsMessage);
 }
 
@@ -113,8 +148,9 @@
 
 void VorraGameScene::pauseButtonTapped(kite::Object*, kite::Control::EventType) {
   PauseMenu::Options options;
-  options.musicVolume = kPauseMusicVolume;
-  options.effectsVolume = kPauseEffectsVolume;
+  // The menu is made on the first pause and keeps the volumes it gets then.
+  options.musicVolume = tuned(kMusicVolumeTuning);
+  options.effectsVolume = tuned(kEffectsVolumeTuning);
   PauseMenu* menu = PauseMenu::kept(pauseControl, this, options);
   if (!menu) return;
   // Filled by position, so the order here has to match the fields of PauseMenu::Handlers.
